The tests of a device knob meeting a host's writes decide that a write was held by counting what the device has received right after the transmit thread went round. A write wrongly sent may still be on its way then, so the check can pass by luck. Make those checks certain. The hold also needs cases of its own: a write made at its start, half-way or in its last millisecond, several writes in one hold, and a knob turned again so that the hold starts over. The write made after the hold should be shown to go out exactly once.

The checks that a write is held all have the same shape here. The test waits for `fhtest::transmitLoopWentRound (sound())` and then compares `writesReceived().size()` with `writesBefore`. The first half looks at the sending side and the second half at the receiving side, and nothing ties the two together.

The transmit thread going round only proves that the write was taken up and decided. If the decision were wrong and the write went out, it would still have to pass the I/O processor and a socket before the emulator records it. The count is read immediately, so it can still show the old number although the write has already left.

Take run 0 of the later-change test. `written` is `max - 1000`, and `writesBefore` is 0. If the hold were ignored, the write would be sent, the loop would go round, and `writesReceived().size()` could still be 0 for a moment. The line marked "held" then passes. With the new check, a marker has to arrive at the device first. By then the device has received the stray write too, so the values since `writesBefore` are a list holding `max - 1000`, and the check fails and names it.

The same gap matters more in the knob-turning test, where the check a millisecond before the hold ends is followed by `advanceClock (1)` and a wait for `onDevice() == expected`. A write that left too early satisfies that wait just as well as one that left on time. The early check is therefore the only thing that tells the two apart, and it is the one that can pass by luck.

The fixture already has the right tool. `markerReached` writes the filler parameter from the host and waits until the device has received that value, and its own comment says that whatever went out before it has been taken. `settle` uses it, but only after moving the clock by 2000 ms, which ends every hold. I need the same proof with the clock standing still, so I put it into a helper of its own, `nothingWentOutSince`, instead of giving `settle` a second meaning.

The order inside the helper matters. If the marker were written straight after the knob's write, one pass of the transmit loop could take up both, and I do not want to rely on the order in which that pass sends them. So the helper first waits for the loop to go round, then writes the marker, and only then reads what the device received of the knob's parameter. The marker belongs to a different parameter, and `isEchoHeld` takes an identifier, so a hold on the knob's parameter should not delay it.

I considered a short sleep before counting, and I reject it. It would slow every run, and on a loaded machine it would still prove nothing. Reading `isEchoHeld` would be quick, but it reports what the model believes and not what the device received, and these tests are about the latter.

Next come the cases the hold itself lacks. The header says that a host write within a second after the device's own value is held, and I want that pinned at more than one point of the second. The new parameterised test writes at 0, 500 and 999 ms after the knob. In each case it checks that nothing has gone out at 999 ms, moves the clock by one millisecond, and waits for the write. For the 500 ms case the write leaves at 1000 ms, not at 1500 ms, which shows that the hold counts from the device's value and not from the write.

The second case is several writes in one hold, as a host's automation ramp would produce. Five writes come at 100, 200, 300, 400 and 500 ms, and each is shown by the model as it is made. At 999 ms nothing has gone out, and at 1000 ms the device comes to the last one. In run 0 the writes go from `max - 1000` to `max - 1040`, and the device, the model and the host must all end on `max - 1040`.

I deliberately do not assert that the last of those five is the only one the device receives. That is probably what happens, but the contract in the header speaks of the value everything ends on, not of how held writes are merged. If the earlier ones went out first, the end state would still be right. The test should fail for a wrong result and not for a different but valid way of reaching it.

The third case turns the knob twice. The first value comes at 0 ms, a write at 100 ms, the second value at 600 ms and another write at 700 ms. The first write gives way and must never be sent. The second must not leave at 1000 ms, when the first value's second is over, nor at 1599 ms, but at 1600 ms. The final list of received writes must therefore hold exactly the second write. A hold that was not renewed would show up at the 1000 ms check.

`AHostWriteAfterTheHoldGoesOutAtOnce` has a smaller gap. It waits for the device to hold the value and checks the model and the control, but it never looks at how often the write was sent. I note the count before the knob turns and, after `settle`, require the list of writes since then to be exactly `written`. Doing this after `settle` also catches a repeat that would only come once the clock moves on.

Marker values need some care, because `markerReached` searches everything the device has received of the filler, and a value used twice in one test would be found at once and prove nothing. Every marker is therefore distinct within its test: the later-change test uses `7050 + run` beside the `7000 + run` it gives `settle`, and the knob-turning test uses 7301 and 7302 beside its own. All of them lie close to the values `settle` already uses, so they should fit the filler's range.

The values written also have to stay clear of the knob's, because a host write equal to a value the device sent is an echo and is never sent. The constructor expects a range of at least 4096. With that range, `max - 1000` is `min + 3096`, which stays above the second knob value, at most `min + 3003` over four runs. The header comment needs two additions: that the hold runs from the device's latest value, and that several held writes end on the last.

@@ -6,8 +6,9 @@
 // A host write within a second after the device's own value is held, and goes
 // out when the hold ends, unless the device changes the value again first (the
 // write gives way, never sent) or it is an echo of a value the device sent (never
-// sent). A write made after the hold goes out at once. The device, the model and
-// the host's control end on one value, and a write costs at most one read.
+// sent). The hold runs from the device's latest value. A write made after the hold
+// goes out at once. The device, the model and the host's control end on one value
+// (of several writes held together, the last), and a write costs at most one read.
 #include "HeldWriteFixture.h"
 
 #include "model/HostParameter.h"
@@ -145,6 +146,22 @@
         return markerReached (*opening, marker);
     }
 
+    // The device has received no write of the knob's parameter since it had received
+    // `before` of them, and none is on its way: the marker, written once the transmit
+    // thread went round, arrives after whatever went out before it. It is a write of
+    // another parameter, which no hold keeps back, so no driven time passes.
+    ::testing::AssertionResult nothingWentOutSince (std::size_t before, int marker)
+    {
+        if (! fhtest::transmitLoopWentRound (sound()))
+            return ::testing::AssertionFailure() << "the transmit thread never went round";
+        if (const auto reached = markerReached (*opening, marker); ! reached)
+            return reached;
+        if (const auto since = writesReceivedSince (before); ! since.empty())
+            return ::testing::AssertionFailure()
+                << "the device received " << ::testing::PrintToString (since) << ": " << endState();
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int> writesReceived() { return received (*opening, knobId); }
     // What the device received of the knob's parameter since it had received `before` writes of it.
     std::vector<int> writesReceivedSince (std::size_t before)
@@ -203,9 +220,8 @@
         ASSERT_TRUE (turnKnob (first));
         advanceClock (writeAfterMs);
         ASSERT_TRUE (control.write (written));
-        ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
+        ASSERT_TRUE (nothingWentOutSince (writesBefore, 7050 + run)) << "the write was not held";
         EXPECT_EQ (value (knobId), written) << "a held write is shown";
-        EXPECT_EQ (writesReceived().size(), writesBefore) << "held";
 
         if (writeAfterMs + later > holdMs)
         {
@@ -258,6 +274,7 @@
     {
         SCOPED_TRACE ("run " + std::to_string (run));
         const int knob = min + 1000 + run, written = max - 1000 - run;
+        const auto writesBefore = writesReceived().size();
         ASSERT_TRUE (turnKnob (knob));
         advanceClock (1500);
         ASSERT_TRUE (control.write (written));
@@ -266,6 +283,123 @@
         EXPECT_EQ (value (knobId), written);
         EXPECT_EQ (control.shown(), written);
         ASSERT_TRUE (settle (7100 + run));
+        EXPECT_EQ (writesReceivedSince (writesBefore), std::vector<int> { written }) << endState();
+    }
+}
+
+//==============================================================================
+// A host write made at the start of the hold, half-way or in its last millisecond
+// waits for the hold's end, a second after the device's value and not after the
+// write: a millisecond before it the device has received nothing, and at it the
+// write goes out, once.
+struct HeldWriteCase
+{
+    const char* name;
+    double writeAfterMs;
+};
+
+class AHostWriteInTheHold : public DeviceKnobMeetingHostWrites, public ::testing::WithParamInterface<HeldWriteCase>
+{
+};
+
+TEST_P (AHostWriteInTheHold, GoesOutOnceWhenTheHoldEnds)
+{
+    const auto writeAfterMs = GetParam().writeAfterMs;
+    constexpr double holdMs = 1000;
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        const int knob = min + 1000 + run, written = max - 1000 - run;
+        const auto writesBefore = writesReceived().size();
+
+        ASSERT_TRUE (turnKnob (knob));
+        advanceClock (writeAfterMs);
+        ASSERT_TRUE (control.write (written));
+        ASSERT_TRUE (nothingWentOutSince (writesBefore, 7110 + run)) << "the write was not held";
+        advanceClock (holdMs - 1 - writeAfterMs);
+        ASSERT_TRUE (nothingWentOutSince (writesBefore, 7120 + run)) << "out before its hold ended";
+        EXPECT_EQ (value (knobId), written) << "a held write is shown";
+        advanceClock (1);
+        ASSERT_TRUE (enginetest::waitUntil ([&] { return onDevice() == written; }, 10s))
+            << "the write never went out when its hold ended: " << endState();
+        ASSERT_TRUE (settle (7130 + run));
+
+        EXPECT_EQ (writesReceivedSince (writesBefore), std::vector<int> { written }) << endState();
+        EXPECT_EQ (value (knobId), written) << endState();
+        EXPECT_EQ (control.shown(), written) << endState();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Made, AHostWriteInTheHold,
+                          ::testing::Values (HeldWriteCase { "AtItsStart", 0 }, HeldWriteCase { "HalfWay", 500 },
+                                             HeldWriteCase { "InItsLastMillisecond", 999 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Several host writes in one hold: each is shown as it is made, none goes out
+// before the hold ends, and the device, the model and the host end on the last.
+TEST_F (DeviceKnobMeetingHostWrites, SeveralHostWritesInOneHoldEndOnTheLast)
+{
+    constexpr int hostWrites = 5;
+    constexpr double holdMs = 1000, writeEveryMs = 100;
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        const auto written = [&] (int i) { return max - 1000 - 10 * i - run; };
+        const int last = written (hostWrites - 1);
+        const auto writesBefore = writesReceived().size();
+
+        ASSERT_TRUE (turnKnob (min + 1000 + run));
+        for (int i = 0; i < hostWrites; ++i)
+        {
+            advanceClock (writeEveryMs);
+            ASSERT_TRUE (control.write (written (i)));
+            EXPECT_EQ (value (knobId), written (i)) << "the newest held write is shown";
+        }
+        advanceClock (holdMs - hostWrites * writeEveryMs - 1);
+        ASSERT_TRUE (nothingWentOutSince (writesBefore, 7140 + run)) << "out before the hold ended";
+        advanceClock (1);
+        ASSERT_TRUE (enginetest::waitUntil ([&] { return onDevice() == last; }, 10s))
+            << "the last write never went out when the hold ended: " << endState();
+        ASSERT_TRUE (settle (7150 + run));
+
+        EXPECT_EQ (onDevice(), last) << endState();
+        EXPECT_EQ (value (knobId), last) << endState();
+        EXPECT_EQ (control.shown(), last) << endState();
+    }
+}
+
+// The knob turned again within the hold: the write held until then gives way, and
+// the next one is held for a second from the knob's second value, not its first.
+TEST_F (DeviceKnobMeetingHostWrites, ANewerValueOfTheDeviceBeginsTheHoldAnew)
+{
+    constexpr double holdMs = 1000, writeAfterMs = 100, secondTurnMs = 600;
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        const int overtaken = max - 1000 - run, written = max - 500 - run;
+        const auto writesBefore = writesReceived().size();
+
+        ASSERT_TRUE (turnKnob (min + 1000 + run));
+        advanceClock (writeAfterMs);
+        ASSERT_TRUE (control.write (overtaken));
+        ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
+        advanceClock (secondTurnMs - writeAfterMs);
+        ASSERT_TRUE (turnKnob (min + 3000 + run));
+        advanceClock (writeAfterMs);
+        ASSERT_TRUE (control.write (written));
+
+        advanceClock (holdMs - secondTurnMs - writeAfterMs);
+        ASSERT_TRUE (nothingWentOutSince (writesBefore, 7160 + run)) << "out a second after the knob's first value";
+        advanceClock (secondTurnMs - 1);
+        ASSERT_TRUE (nothingWentOutSince (writesBefore, 7170 + run)) << "out before its hold ended";
+        advanceClock (1);
+        ASSERT_TRUE (enginetest::waitUntil ([&] { return onDevice() == written; }, 10s))
+            << "the write never went out when its hold ended: " << endState();
+        ASSERT_TRUE (settle (7180 + run));
+
+        EXPECT_EQ (writesReceivedSince (writesBefore), std::vector<int> { written }) << endState();
+        EXPECT_EQ (value (knobId), written) << endState();
+        EXPECT_EQ (control.shown(), written) << endState();
     }
 }
 
@@ -372,8 +506,7 @@
     }
     ASSERT_EQ (hostWrites, 6);
     const int lastKnob = knobValue (knobValues - 1);
-    ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
-    EXPECT_EQ (writesReceived().size(), writesBefore) << "a write made while the knob turned went out: " << endState();
+    ASSERT_TRUE (nothingWentOutSince (writesBefore, 7301)) << "a write made while the knob turned went out";
 
     int expected = lastKnob;
     std::vector<int> expectedSent;
@@ -385,8 +518,7 @@
         ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
         // The hold of the knob's last value ends a second after it.
         advanceClock (holdMs - afterTheKnobMs - 1);
-        ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
-        EXPECT_EQ (writesReceived().size(), writesBefore) << "out before its hold ended: " << endState();
+        ASSERT_TRUE (nothingWentOutSince (writesBefore, 7302)) << "out before its hold ended";
         advanceClock (1);
         ASSERT_TRUE (enginetest::waitUntil ([&] { return onDevice() == expected; }, 10s))
             << "the held write never went out when its hold ended: " << endState();
